The round-trip comparison in the config fuzzer spells out each board field twice in one long chain of inequalities. A field paired with itself there would pass unnoticed and weaken the check. Each board field should be listed once, with the comparison's verdict unchanged.

For each board, same() binds x and y to the two sides and then tests thirteen fields with a chain of `!=` joined by `||`. Every field is therefore written twice, once per side, and most of them carry the `head.` prefix as well. If someone adds a field and types `x.head.month != x.head.month`, the term is always false. It compiles, and the fuzzer quietly stops noticing a change in that field. The chain is correct today, but its form makes such a slip easy to commit and hard to see in review.

I want one list of fields that is applied to both sides. A small lambda inside same() can take a BoardConfig and return std::tie over its fields, and the loop then compares two such tuples with `!=`. An operator== on BoardConfig or HeadConfig would read even better, but those types live in config.h and this check is no reason to widen that header. The lambda stays local because only same() needs the list. The three global settings sit in one short condition on a and b, so I leave them as they are.

std::tie holds references, so no string or byte vector is copied. The references point into a and b, which outlive the comparison. `board.head` has to be bound by reference inside the lambda, because a local copy would leave the tuple dangling. HeadConfig also has an infoFile member that the present condition does not compare. I keep it out, since adding it would change what the check means. The only other need is the `<tuple>` header.

Take two configurations that differ only in the month of one board, 6 against 7. Today `x.head.month != y.head.month` is true and same() returns false. With the tuples, the month elements differ, so `!=` is true and the result is again false. If all thirteen fields match, both forms go on to the next board. A test should pin down that changing any single listed field makes the comparison fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "config.h"
 
@@ -107,14 +108,16 @@
     if (a.serialTiming != b.serialTiming || a.autoTriggerMs != b.autoTriggerMs ||
         a.eepromWriteMs != b.eepromWriteMs)
         return false;
+    // Names each compared board field once, for both sides. The tuple holds references into the
+    // board, so head must be a reference too.
+    const auto fields = [](const BoardConfig &board) {
+        const auto &head = board.head;
+        return std::tie(board.present, board.memoryMiB, board.memoryFile, head.model, head.colour,
+                        head.answers, head.columnOffset, head.modelName, head.serial, head.year,
+                        head.month, head.day, head.rawInfo);
+    };
     for (int i = 0; i < lumopci::kMaxBoards; ++i) {
-        const BoardConfig &x = a.boards[i], &y = b.boards[i];
-        if (x.present != y.present || x.memoryMiB != y.memoryMiB || x.memoryFile != y.memoryFile ||
-            x.head.model != y.head.model || x.head.colour != y.head.colour ||
-            x.head.answers != y.head.answers || x.head.columnOffset != y.head.columnOffset ||
-            x.head.modelName != y.head.modelName || x.head.serial != y.head.serial ||
-            x.head.year != y.head.year || x.head.month != y.head.month ||
-            x.head.day != y.head.day || x.head.rawInfo != y.head.rawInfo)
+        if (fields(a.boards[i]) != fields(b.boards[i]))
             return false;
     }
     return true;
